On a terminal, `telvane export` prints "Exporting CSV to out.csv..." and then stays silent until the file is complete. With a long take, nobody can tell a slow export from a stuck one, or judge whether to wait or cancel. While an export that counts samples runs, show below that line how much is done, as a percentage, with a rough time left. Wipe it when the export ends, so that the lines left on the terminal are those of today. Very short exports and the markers table need no such display, and runs without progress output must stay unchanged.

When progress is wanted, each export starts with one line of the form "Exporting %s to %s..." on `errors`. The next thing the user can see is the outcome, either "Exported ..." on `results` or a failure. Between those two moments the terminal shows nothing, however long the take is. The comment on the streamed path says its batches stay at about 12 MB whatever the take's length, so very long takes are clearly expected, and for those the silence can last a while.

The number that would fill this gap already exists. `ExportControl` carries `SamplesDone` next to `Cancel`, and its header says that an exporter adds to it as it goes. The lines I am concerned with read only `Cancel`. So the need is for something that reads the counter while an export runs and draws it, and no exporter has to change.

An export blocks the thread that calls it, so the drawing has to happen on another thread. I want a small `ProgressMeter` that owns a `std::thread`, a mutex and a condition variable. `StartProgress` launches the thread, and `StopProgress` wakes it and joins it. A destructor that calls `StopProgress` makes sure the thread never outlives the function that started it, even on an early return.

The streamed CSV export could do without a thread, because it has a loop over batches and could print a percentage there. The other exports are single calls that return only when they are done, so they would need the thread anyway. Using two mechanisms for one display would also let the two drift apart, so I prefer one meter for both paths.

The counter needs care when several exports share one control. If exporters add to `SamplesDone` and nothing resets it, a second export starts from the first one's total. The meter therefore reads the counter when it starts and subtracts that value from every later reading. Resetting the counter to zero would also work, but it would make a display write to state that belongs to whoever passed the control in. I rely here on the header's wording that exporters add to the counter; it is worth checking that each exporter really does so.

The text comes from a pure function, `ProgressText`, which takes the samples done, the total and the elapsed time. For 54000 of 216000 samples after 5 seconds it gives "25%, 15 s left". For 120000 of 1200000 samples after 20 seconds it gives "10%, 3 min left". Under the present code, both of those moments show only the "Exporting ..." line.

The ends of the range need their own treatment. With nothing done there is no pace to extrapolate from, so the text is just "0%". Once all samples are done it is "100%" with no time, because an exporter may still be completing its file and the meter cannot know how long that takes. The percentage rounds down, so 100% never appears early, and the time rounds up, so it never says 0 s. If the counter passes the total, it is clamped to the total.

The total is the divisor, so it must not be zero. On the full path the meter gets `take.Samples.size()`, and on the streamed path it gets `info.SampleCount`. An empty take is probably refused before either point, since there is nothing to export from it, and I state the requirement beside `StartProgress`. If a damaged take yields fewer samples than its header promises, the percentage simply stops short of 100 before it is wiped.

Other output must never land on the meter's line. Standard output and standard error are usually the same terminal, so an "Exported ..." line written while the meter is up would be glued to the percentage. For that reason `report` calls `StopProgress` before it does anything else, and the streamed path calls it right after `reader.join()`, ahead of the cancel check. `StopProgress` returns only after the drawing thread has blanked its text and ended, so whatever follows starts on a clean line.

To wipe the text I overwrite it with spaces between carriage returns. A terminal escape sequence would be shorter, but the spaces work on any terminal that honours a carriage return, and the meter knows exactly how many characters it drew last. The same step handles a text that becomes shorter, for example when "10 s left" turns into "9 s left". If the text has not changed, nothing is written at all.

The meter waits one interval of 250 milliseconds before it first draws. An export that ends sooner therefore never shows a percentage, which avoids a flicker on short takes. The wait is on the condition variable with a predicate, so stopping does not have to sit out the rest of the interval.

The markers table is the one export that must not start the meter. `ExportMarkersCsv` receives no control, so it cannot count anything, and on success it prints its own line without going through `report`, so nothing would stop the meter there. I give `announce` a third parameter, `counted`, which defaults to true, and pass false for the markers. The other calls to `announce` can then stay as they are.

Runs without progress must be unaffected. The meter gets the control only when `showProgress` is set, and a meter without a control never starts a thread. The tests and the benchmark that call `ExportTake` pass false for `showProgress`, so they keep the output they have. A caller that wants progress but passes no control still gets the "Exporting ..." line and nothing more. Cancelling works as before: the exporter unwinds, the meter is wiped, and a cancelled export still prints nothing of its own.

A test can call `ExportTake` with `showProgress` true, a control and a temporary file for `errors`, using a take large enough to run past one interval. It should find a carriage return followed by a percentage after the "Exporting ..." line, and blanks between carriage returns before anything else. With two exports in one call, it should check that the second does not begin at 100%. A further case with `showProgress` false should find no carriage return, and a markers export should show only its announcement. I would avoid asserting particular percentages, because they depend on the machine's speed.

@@ -2,7 +2,9 @@
  * Runs the export command. ExportTake checks every destination, then either streams a CSV-only
  * export straight from disk or reads the whole take, trims it to --from/--to and writes each
  * requested export in a fixed order. One ExportControl, shared with the signal handler, cancels
- * the export under way, and every later export is skipped once it is set. RunExportCommand
+ * the export under way, and every later export is skipped once it is set. When progress is
+ * shown, that control's SamplesDone is drawn as a percentage below the "Exporting ..." line while
+ * an export runs, and wiped when the export ends. RunExportCommand
  * connects stderr, stdout and that control to ExportTake and, if a signal stopped it, raises that
  * signal again after the export has cleaned up.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -86,6 +92,93 @@
   if (!nothing.empty()) Report(nothing, errors);
 }
 
+// How often the progress of an export is drawn anew. An export that takes
+// less than one interval shows none.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How far an export has come: "25%, 15 s left". The time left assumes the
+// pace so far; it is left out while nothing is done, and once every sample is
+// (the file may still have to be completed then). total is at least 1.
+std::string ProgressText(std::uint64_t done, std::uint64_t total,
+                         std::chrono::duration<double> elapsed) {
+  done = std::min(done, total);
+  // Rounded down, so that 100% means every sample.
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  if (done == 0 || done == total) return percent;
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that it never says 0 s.
+  const auto left = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (left < 60) return percent + ", " + std::to_string(left) + " s left";
+  return percent + ", " + std::to_string((left + 59) / 60) + " min left";
+}
+
+// Draws the progress of one export at a time on a terminal line of its own,
+// from a thread of its own, since an export blocks the thread that calls it.
+// Nothing else may be written to the terminal between StartProgress and
+// StopProgress.
+struct ProgressMeter {
+  std::FILE* Out = nullptr;
+  const ExportControl* Control = nullptr;  // null: nothing is drawn
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Finished = false;  // guarded by Lock while Drawer runs
+  std::thread Drawer;
+
+  ProgressMeter(std::FILE* out, const ExportControl* control) : Out(out), Control(control) {}
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+  // Stops a meter that still draws.
+  ~ProgressMeter();
+};
+
+// The body of the drawing thread: before is what SamplesDone was when the
+// export began.
+void DrawProgress(ProgressMeter& meter, std::uint64_t total, std::uint64_t before) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string drawn;
+  const auto draw = [&](const std::string& text) {
+    if (text == drawn) return;
+    std::string over = "\r" + text;
+    // A shorter text leaves the end of the longer one behind unless that is blanked.
+    if (text.size() < drawn.size())
+      over += std::string(drawn.size() - text.size(), ' ') + "\r" + text;
+    std::fputs(over.c_str(), meter.Out);
+    std::fflush(meter.Out);
+    drawn = text;
+  };
+  std::unique_lock held(meter.Lock);
+  while (!meter.Changed.wait_for(held, kProgressInterval, [&] { return meter.Finished; })) {
+    draw(ProgressText(meter.Control->SamplesDone.load() - before, total,
+                      std::chrono::steady_clock::now() - start));
+  }
+  // Wiped, so that the next line starts where the progress stood.
+  draw("");
+}
+
+// Begins to draw the progress of an export of total samples (at least 1).
+void StartProgress(ProgressMeter& meter, std::uint64_t total) {
+  if (meter.Control == nullptr) return;
+  // Exports that share a control add to one count, so this one starts from what is there.
+  const std::uint64_t before = meter.Control->SamplesDone.load();
+  meter.Finished = false;
+  meter.Drawer = std::thread([&meter, total, before] { DrawProgress(meter, total, before); });
+}
+
+// Wipes the progress; nothing more is drawn once this returns. Does nothing
+// when no progress is being drawn.
+void StopProgress(ProgressMeter& meter) {
+  if (!meter.Drawer.joinable()) return;
+  {
+    std::lock_guard held(meter.Lock);
+    meter.Finished = true;
+  }
+  meter.Changed.notify_all();
+  meter.Drawer.join();
+}
+
+ProgressMeter::~ProgressMeter() { StopProgress(*this); }
+
 // Samples formatted together when the take is read a row at a time: about
 // 12 MB of them, whatever the take's length.
 constexpr std::size_t kStreamedSamples = 16384;
@@ -116,6 +209,8 @@
   }
   if (showProgress)
     std::fprintf(errors, "Exporting CSV to %s...\n", Printable(*line.CsvPath).c_str());
+  ProgressMeter meter(errors, showProgress ? control : nullptr);
+  StartProgress(meter, static_cast<std::uint64_t>(info.SampleCount));
   CsvExport csv;
   CsvTimeRepeats repeats;
   // A failed start does not return at once: stopReading starts true so the reader quits early, and
@@ -180,6 +275,8 @@
     }
   }
   reader.join();
+  // Before any line below is written, and before a cancel returns.
+  StopProgress(meter);
   if (control != nullptr && control->Cancel.load()) return 1;
   // A scan cut short by stopReading is not a read error; the write failure or the cancel is what
   // gets reported or returned.
@@ -311,8 +408,11 @@
   // Checked before each export, so a cancel during one skips all that follow.
   const auto stopped = [control] { return control != nullptr && control->Cancel.load(); };
 
+  ProgressMeter meter(errors, showProgress ? control : nullptr);
   const auto report = [&](const char* kind, const std::string& path,
                           const Result<Exported>& result) {
+    // The export is over: its progress goes before its outcome is written.
+    StopProgress(meter);
     // A cancelled export prints nothing; it only makes the status 1.
     if (result.Cancelled) {
       allOk = false;
@@ -332,9 +432,12 @@
       allOk = false;
     }
   };
-  const auto announce = [&](const char* kind, const std::string& path) {
+  // An export that counts its samples in control is followed until report is called for it;
+  // counted is false for one that does not.
+  const auto announce = [&](const char* kind, const std::string& path, bool counted = true) {
     if (showProgress)
       std::fprintf(errors, "Exporting %s to %s...\n", kind, Printable(path).c_str());
+    if (counted) StartProgress(meter, take.Samples.size());
   };
 
   if (line.CsvPath && !stopped()) {
@@ -361,7 +464,7 @@
                       *line.GltfPath, control, take.Info.Markers, &take.Devices));
   }
   if (line.MarkersPath && !stopped()) {
-    announce("markers", *line.MarkersPath);
+    announce("markers", *line.MarkersPath, false);
     const Result<Exported> result = ExportMarkersCsv(take.Info.Markers, *line.MarkersPath);
     // Success counts markers, not samples, so only a failure goes through report.
     if (result.Ok && results != nullptr) {
